When the C library cannot convert from code page 932, FromAnsi replaces a double-byte character byte by byte. It yields two replacement characters, or one followed by a stray ASCII character such as a backslash. Each such character should become a single replacement character, so that no false ASCII text appears.

When the converter is not usable, FromAnsi walks over `bytes` one `char` at a time. It keeps each byte below 0x80 and turns every other byte into `kNoCharacter`, which is U+FFFD. That treats code page 932 as a single-byte encoding. A trail byte may lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC, so its value alone does not show whether it is text. The bytes 83 5C form one katakana character, yet the fallback gives U+FFFD followed by a backslash that the text never held. The bytes 82 A0 are one hiragana character and give two U+FFFD.

The loop therefore has to step over the trail byte together with its lead byte. The main conversion loop already recognises a well-formed pair when iconv stops, by checking for a lead byte, at least two remaining bytes and a trail byte. I prefer to move that check into a small helper, `StartsWithPair`, and call it from both loops, because a second copy could drift from the first. In the main loop the condition keeps its meaning, so an undefined pair still becomes `kUndefinedPair`. In the fallback I keep U+FFFD for pairs as well, since without the conversion there is no way to tell a defined pair from an undefined one.

With this, 83 5C gives one U+FFFD and so does 82 A0. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, is still replaced alone: 83 0A gives U+FFFD and the newline. This matters because the program's text files are read through FromAnsi. A single-byte katakana such as B1 still becomes one U+FFFD, and plain ASCII passes through as before. The only difference a caller would notice is a shorter result for double-byte text in the fallback.

A test should pin down those four inputs with the conversion unavailable, which probably needs a process of its own in which iconv cannot find its module. With a usable converter, a test should hold an undefined pair to one U+30FB and a lone lead byte to U+FFFD, because the shared check now decides between them.

@@ -38,6 +38,13 @@
 
 bool IsTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether `bytes` begins with a well-formed double-byte code, defined or not.
+bool StartsWithPair(std::string_view bytes) {
+  return bytes.size() >= 2 &&
+         IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+         IsTrailByte(static_cast<unsigned char>(bytes[1]));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -293,9 +300,12 @@
   if (!converter.usable()) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-      unsigned char b = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
       out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kNoCharacter);
+      // A double-byte character is replaced as a whole: its trail byte may
+      // have the value of an ASCII character, but is not one.
+      if (StartsWithPair(bytes.substr(i))) ++i;
     }
     return out;
   }
@@ -311,10 +321,8 @@
   size_t in_left = bytes.size();
   while (in_left > 0) {
     if (converter.Convert(&in, &in_left, wide) == 0) break;
-    unsigned char b = static_cast<unsigned char>(in[0]);
     size_t skip = 1;
-    if (IsLeadByte(b) && in_left >= 2 &&
-        IsTrailByte(static_cast<unsigned char>(in[1]))) {
+    if (StartsWithPair(std::string_view(in, in_left))) {
       // A well-formed pair that the code page leaves undefined.
       append_point(kUndefinedPair);
       skip = 2;
